The flow meter ignores the time of packets that the input declines. On a link that carries a steady stream of non-IP frames and little else, the timeout clock stands still, so finished flows stay in the table long past their timeouts. Packets already read can also sit unfolded while declined ones keep arriving.

Declined packets should move the timeout clock on like any others once there has been a flow, and should not hold up the packets read before them. Exports must not depend on the group size. The packet counts stay as they are.

The reading loop in `run()` collects up to `group` records and then folds them. When the input declines a packet, the loop increments `counts_.not_taken` and continues without advancing `got`, so the next read overwrites that record. The packet has been counted, but nothing else about it survives, including its time.

That time matters because the only call that moves the clock on for a packet is `timeouts_.sweep_due(t)` at the end of `fold()`, and `fold()` only runs for packets that have a flow key. The other way the clock advances is through `idle()`, which runs after a read that finds no packet. A declined packet is neither case: it sets `idle_` to false and then disappears. While declined frames arrive without a gap, no sweep can happen.

The input contract makes the fix possible. An input writes `time_first`, `time_last` and a packet count of 1 into the record of every packet it reads, whether or not the packet is taken. So the time of a declined packet is already in the record when `read_input()` returns, and the meter simply throws it away.

Take the default timeouts, with 30 s inactive and a sweep interval of 1 s, and a flow whose last packet is at 10 s. After that the link carries only ARP, one frame every 100 ms, until 100 s. Today the clock stays at 10 s for the whole stretch, and the flow is exported only when a taken packet, a read without a packet or the end of the run comes along. With declined times counted, the first sweep past 40 s finds the flow over, so it leaves within about one sweep interval of its timeout.

The same `continue` has a second effect. Suppose the group is 16 and three taken packets are followed by a long run of declined ones. `got` stays at 3, the inner loop keeps reading, and the three records wait in the buffer for as long as the declined frames last. If a declined packet occupies a place, thirteen of them fill the group and the three packets are folded right after the sixteenth read.

The smallest change would be to call `sweep_due()` in the reading loop as soon as a packet is declined. I reject that because the taken packets read earlier in the same group have not been folded yet. A sweep at that point would see flows without their latest packets and could cut one that is still active. The result would then depend on the group size, whereas folding strictly in the order read is what keeps the exports the same for any group.

So a declined packet has to take its turn in the fold loop. I could keep a separate list of declined times with their positions, but the group already has what is needed: a record that holds the time, and an entry in `keys_`. `outcome_of()` gives a declined packet the key 0, and `is_flow_key()` is false for 0, so the key itself marks the record as having no flow. No new member is needed, which means the class declaration stays as it is.

The sweep check then has to move out of `fold()`, because a declined packet must reach it without being folded. I put it in the last loop of `run()`, directly after the optional fold. For a taken packet the order is the same as today: fold first, then ask whether a sweep is due at that packet's `time_first`. Traffic with no declined packets therefore sees the same sweeps at the same points.

With the sweep gone, `fold()` no longer needs its `changed` variable. A packet that joins an existing flow leaves the set of flows alone and returns false; a packet that starts a flow always returns true, including when the previous flow of its key has just been exported. I write the existing-flow case first with an early return, which leaves the longer insertion path unindented. The calls to the process kinds keep their arguments and their order.

The loop still has to notice when a sweep invalidates the earlier probes. `found_` is only good while the table is unchanged, so the loop compares the table's size before and after `sweep()` and sets `changed` when they differ. A sweep only removes flows, so comparing sizes is enough. This now matters for declined packets as well, since one of them can trigger a sweep in the middle of a group and the next taken packet must then probe again.

Declined packets that come before the first flow need care. The two wheels are started in `fold()` when the first flow is created, and until then there is nothing to time out. I therefore guard the clock with `seen_packet_`, so that declined packets at the start neither start the sweep clock nor touch the wheels. `first_packet_time_` is still set from the first packet that becomes a flow, so relative times do not shift.

Timestamps that run backwards are harmless to the clock, because `sweep_due()` never moves it back. A declined packet with a later time can cause a sweep before an out-of-order taken packet arrives, but a taken packet with that same time already does so today. The cost is that declined packets use up places in a group, so on a mixed link fewer index lookups overlap. That seems a fair price, and the prefetch and probe loops skip those places.

The visible difference is when flows leave, and possibly their order across sweeps, for input that contains declined packets. `packets_read` and `not_taken` are incremented for the same reads as before. The comments on `fold()`, `idle()` and `read_input()` should say where the clock is moved and that a declined packet's time counts, since someone reading only `fold()` would otherwise look for the sweep there.

A test should script one taken packet at 0 s, then declined packets each second until past 31 s, and expect one exported flow before `finish()` is called. Running the same reads with groups of 1 and 16 should give identical exports, also when taken and declined packets are mixed so that a sweep falls inside a group. A third case should start with declined packets only, and check that nothing is exported and that `first_packet_time()` stays empty until a flow exists.

@@ -127,40 +127,34 @@
 // timed out before this packet is exported and the packet starts the next
 // flow of its key. `probed` is what FlowTable::probe gave for `key` while
 // the table was as it is now. Returns whether the table changed (a flow
-// added or removed).
+// added or removed). The clock is not moved on here: run() does that after
+// each packet, as a declined one has a time but no flow.
 bool FlowMeter::fold(void *record, uint64_t key, size_t probed) {
     size_t i = table_.confirm(key, probed);
-    bool changed = false;
     const uint64_t t = record_field<uint64_t>(record, FR_TIME_FIRST);
     if (i != SIZE_MAX && timeouts_.expiry(flow_times(table_.record(i)), t) != Expiry::none) {
         export_flow(i);
         i = SIZE_MAX;
     }
-    if (i == SIZE_MAX) {
-        if (!seen_packet_) {
-            seen_packet_ = true;
-            first_packet_time_ = t;
-            inactive_wheel_.start(t);
-            active_wheel_.start(t);
-        }
-        if (table_.size() >= settings_.max_flows) make_room();
-        i = table_.insert(key, record);
-        const FlowTimes times = flow_times(record);
-        inactive_wheel_.insert(i, timeouts_.inactive_deadline(times));
-        active_wheel_.insert(i, timeouts_.active_deadline(times));
-        changed = true;
-        for (const auto &p : processes_) p.kind.create(p.context, table_.record(i));
-    } else {
+    if (i != SIZE_MAX) {
         void *target = table_.record(i);
         fold_host_fields(target, record);
         for (const auto &p : processes_) p.kind.update(p.context, target, record);
-    }
-    if (timeouts_.sweep_due(t)) {
-        const size_t before = table_.size();
-        sweep();
-        changed = changed || table_.size() != before;
-    }
-    return changed;
+        return false;
+    }
+    if (!seen_packet_) {
+        seen_packet_ = true;
+        first_packet_time_ = t;
+        inactive_wheel_.start(t);
+        active_wheel_.start(t);
+    }
+    if (table_.size() >= settings_.max_flows) make_room();
+    i = table_.insert(key, record);
+    const FlowTimes times = flow_times(record);
+    inactive_wheel_.insert(i, timeouts_.inactive_deadline(times));
+    active_wheel_.insert(i, timeouts_.active_deadline(times));
+    for (const auto &p : processes_) p.kind.create(p.context, table_.record(i));
+    return true;
 }
 
 uint64_t FlowMeter::clock_ns() const {
@@ -170,8 +164,9 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// A read found no packet: what is ready leaves, the clock moves on by the
-// wall clock since the input went idle, and the meter waits before reading
+// A read found no packet: what is ready leaves, the clock moves on from
+// where the packets read (declined ones too) left it, by the wall clock
+// since the input went idle, and the meter waits before reading
 // again (the wait doubles while the input stays idle).
 void FlowMeter::idle() {
     ++counts_.idle_reads;
@@ -197,6 +192,7 @@
 
 // One call of the input into a zeroed record: no packet, a packet the input
 // declined, or a packet of the flow of a key (plugin_api.h has the rules).
+// A declined packet's record holds its time all the same, and its key is 0.
 // A key that is the host parser's own hash, which a plain input passes on,
 // gets the interface the input stamped after the parse (flow_hash.h).
 zembrat::input::Result FlowMeter::read_input(const FlowInput &input, void *record) {
@@ -212,6 +208,8 @@
 
 void FlowMeter::run(const FlowInput &input, const std::atomic<int> &stop) {
     const size_t group = settings_.group;
+    // Whether the group's packet at `k` has a flow; a declined one has none.
+    const auto taken = [this](size_t k) { return zembrat::input::is_flow_key(keys_[k]); };
     while (stop.load(std::memory_order_relaxed) == 0 && !ended_by_sink_) {
         size_t got = 0;
         bool no_packet = false;
@@ -225,21 +223,34 @@
             ++counts_.packets_read;
             progress_.packets.store(counts_.packets_read, std::memory_order_relaxed);
             idle_ = false;
-            if (read.outcome == zembrat::input::Outcome::declined) {
-                ++counts_.not_taken;
-                continue;
-            }
+            // A declined packet keeps its place in the group: its time moves
+            // the clock on in its turn, and a run of them fills the group, so
+            // the packets read before them do not wait.
+            if (read.outcome == zembrat::input::Outcome::declined) ++counts_.not_taken;
             keys_[got++] = read.key;
         }
-        for (size_t k = 0; k < got; ++k) table_.prefetch(keys_[k]);
+        for (size_t k = 0; k < got; ++k)
+            if (taken(k)) table_.prefetch(keys_[k]);
         for (size_t k = 0; k < got; ++k) {
+            if (!taken(k)) continue;
             found_[k] = table_.probe(keys_[k]);
             if (found_[k] != SIZE_MAX) table_.prefetch_record(found_[k]);
         }
         bool changed = false;
         for (size_t k = 0; k < got; ++k) {
-            size_t probed = changed ? table_.probe(keys_[k]) : found_[k];
-            if (fold(records_.data() + k * words_, keys_[k], probed)) changed = true;
+            void *record = records_.data() + k * words_;
+            if (taken(k)) {
+                const size_t probed = changed ? table_.probe(keys_[k]) : found_[k];
+                if (fold(record, keys_[k], probed)) changed = true;
+            }
+            // Before the first flow nothing can time out and the wheels have
+            // not started: declined packets leave the clock alone until then.
+            if (!seen_packet_) continue;
+            if (timeouts_.sweep_due(record_field<uint64_t>(record, FR_TIME_FIRST))) {
+                const size_t before = table_.size();
+                sweep();
+                if (table_.size() != before) changed = true;
+            }
         }
         progress_.flows.store(table_.size(), std::memory_order_relaxed);
         progress_.exported.store(counts_.exported, std::memory_order_relaxed);
